The tests of the puzzle-making stages mostly count clues and seldom check which cells hold them. The long-run check is exercised on one row and one diagonal, adding clues and the hard solvable tries run under the half-turn alone, and initial clue sets are drawn on square boards only. A stage that marked the wrong cell could therefore pass. Please check the clue marks against the clue list and the symmetry wherever clues are placed, cover all three symmetries, every house kind and irregular maps, and check that clue removal only takes clues away and still leads to the known solution.

The stages of puzzle making hand each other a set of clue marks, and that set is described by three things: the entries of `clue_list` before `next_clue`, the symmetry that pairs them with other cells, and the parity of the target, which decides whether one clue sits on the axis. At present only the test of `set_initial_clues` compares the marks with the list. The tests of the later stages look at `count_mask()` and at the position of `next_clue`, and both can be right while the wrong cells are marked.

The long-run test shows the same kind of gap for houses. It marks cells of row 3 and cells of the main diagonal, on a normal and an X board. Nothing in it puts eight clues in a column, a group or the anti-diagonal, although `most_clues_in_a_house` counts all of those when it judges the initial clue sets.

Take the anti-diagonal on an X board, cells 8, 16, 24 and so on up to 72. If `long_run_of_clues` skipped that house, the present test would still pass, because it never marks those cells as a set. With the new lines, eight of the nine cells are marked and the result has to be true on an X board and false on a normal one, so the omission fails and the message names the house.

The first thing I want is a single description of the houses. I turn the counting inside `most_clues_in_a_house` into a walk over a list of `House` records, each with a name, its cells and a flag for the diagonals. The counting function then sums the clue bits per house, and the long-run test walks the same list. The alternative is to write separate loops for columns, groups and the second diagonal in the long-run test, but that would repeat the index arithmetic the counter already has.

For each house the long-run test leaves out each of the nine cells in turn. Eight marked cells have to count as a long run, and clearing one more has to end it. Rotating the open cell matters, because the present row case always leaves the last cell of the row open, so a check that read only the first eight cells would go unnoticed. I do not assert anything about nine clues in a house, since the existing cases do not show that state.

The second piece is `expect_clues_follow_the_list`. It takes the entries before `next_clue`, adds the partner of each under a pairing symmetry, and requires all those cells to be clues. Any clue left over has to be the axis clue: there is exactly one when the symmetry pairs cells and the target is odd, and none otherwise. I test for the axis by asking whether the cell is its own partner, which gives the centre column under the mirror and cell 40 under the half-turn without a separate branch for each.

This function also takes over the checks that the `set_initial_clues` test makes on the list itself, namely that each listed cell appears once and that pair leaders lie before their partners. That test separately requires `next_clue` to stand at `n_initial_picks`, so splitting the list at `next_clue` there is the same as splitting it at the initial picks. No check is lost by the move. The helper reads bit 0 of `given` only, because the header describes bit 1 as a mark used inside a solve, and several callers run it after a solve.

The initial-clue table gains a `map` field that defaults to 0, so the present rows keep their meaning, and three rows use irregular groups. The comment that names the fields has to mention the new one. The failure text also needs the map, because the square row with symmetry 1 and count 41 would otherwise print the same text as its irregular counterpart.

`add_a_clue_or_two` is tried once today, under the half-turn. Suppose the next listed cell is 10. The half-turn pairs it with 70, and that is the pairing the present lines can confirm. Under the mirror its partner is 16, and a function that still marked 70 would raise the count by the same two clues, yet no test would run into it. The new lines build the expected set from the marks before the call plus 10 and 16, and compare it with the marks after the call. Without symmetry only cell 10 joins the set.

I make five additions per symmetry rather than one, so a mistake in moving `next_clue` that shows only on the second call is caught. Forty initial clues take 20 picks from a paired pool or 40 from the full list, so five more stay well inside the list in each case: the pools hold 36 and 40 entries, and the unpaired list holds 81. The target stays at 28, which is even, so no axis clue complicates the counts of 42 to 50 for pairs or 41 to 45 for single cells.

The solvable tries need little more than a call to the helper. The easy test already runs all three symmetries. The hard one fixes the half-turn, so I let the round choose the symmetry and rebuild the pool when there is one, with twelve rounds giving four to each. A target of 25 under the mirror then means twelve pairs and one clue in the centre column, and the helper checks exactly that. The cancel test gets the same call, which confirms that the marks match the initial picks as well as the pointer does.

For clue removal the present test checks that the count falls and stays at or above the target. A result that dropped four clues and marked a new one would satisfy both. I record the clue cells before the call and require the kept ones to be a subset of them. I deliberately do not require the kept set to be symmetric: removal probably works in pairs, but no existing check says so, and that still has to be confirmed before a test relies on it.

The removal test ends with a fresh solve of the kept clues and compares the counters. I add that every cell then has its answer as the only candidate. The counters already say the grid is solved, and the clues come from a valid solution, so sound elimination can only arrive at that solution. Masking with `kAllCandidates` keeps the comparison to the nine digit bits. This ties the word solved to the known grid and not just to a counter.

All of this stays inside the tests, and the only new include is `<vector>` for the house lists. The random draws remain, so the new expectations have to hold for any draw, and I keep to statements that follow from the clue list, the symmetry and the solution grid. The existing expectations about counts, pointers and candidate masks stay or are covered by stricter ones.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ladder.h"
 #include "engine/puzzle.h"
@@ -62,30 +63,96 @@
   return symmetry == 0 ? r * 9 + 8 - c : (8 - r) * 9 + 8 - c;
 }
 
-// Clues per house: nine groups, nine rows, nine columns, two diagonals.
+// One house as the list of its cells, with the name that a failure prints.
+struct House {
+  std::string name;
+  bool diagonal;
+  std::vector<int> cells;
+};
+
+// Nine groups, nine rows, nine columns and, on request, the two diagonals.
+std::vector<House> houses_of(const Puzzle& p, bool with_diagonals) {
+  std::vector<House> houses;
+  for (int h = 0; h < 9; ++h) {
+    House group{"group " + std::to_string(h), false, {}};
+    House row{"row " + std::to_string(h), false, {}};
+    House column{"column " + std::to_string(h), false, {}};
+    for (int i = 0; i < 81; ++i) {
+      if (p.cells[i].group == h) group.cells.push_back(i);
+      if (i / 9 == h) row.cells.push_back(i);
+      if (i % 9 == h) column.cells.push_back(i);
+    }
+    houses.push_back(group);
+    houses.push_back(row);
+    houses.push_back(column);
+  }
+  if (with_diagonals) {
+    House main_diagonal{"main diagonal", true, {}};
+    House anti_diagonal{"anti-diagonal", true, {}};
+    for (int k = 0; k < 9; ++k) {
+      // Cell k*10 walks the main diagonal, and k*9+8-k walks the anti-diagonal from r0c8 to r8c0.
+      main_diagonal.cells.push_back(k * 10);
+      anti_diagonal.cells.push_back(k * 9 + 8 - k);
+    }
+    houses.push_back(main_diagonal);
+    houses.push_back(anti_diagonal);
+  }
+  return houses;
+}
+
+// The clue count of the fullest house.
 int most_clues_in_a_house(const Puzzle& p, bool with_diagonals) {
   int most = 0;
-  for (int h = 0; h < 9; ++h) {
-    int g = 0, r = 0, c = 0;
-    for (int i = 0; i < 81; ++i) {
-      // Bit 0 of given marks a clue; higher bits are ignored here.
-      const int clue = p.cells[i].given & 1;
-      if (p.cells[i].group == h) g += clue;
-      if (i / 9 == h) r += clue;
-      if (i % 9 == h) c += clue;
-    }
-    most = std::max({most, g, r, c});
-  }
-  if (with_diagonals) {
-    int d = 0, a = 0;
-    for (int k = 0; k < 9; ++k) {
-      // Cell k*10 walks the main diagonal, and k*9+8-k walks the anti-diagonal from r0c8 to r8c0.
-      d += p.cells[k * 10].given & 1;
-      a += p.cells[k * 9 + 8 - k].given & 1;
-    }
-    most = std::max({most, d, a});
+  for (const House& house : houses_of(p, with_diagonals)) {
+    int clues = 0;
+    // Bit 0 of given marks a clue; higher bits are ignored here.
+    for (int i : house.cells) clues += p.cells[i].given & 1;
+    most = std::max(most, clues);
   }
   return most;
+}
+
+// The cells marked as clues.
+std::set<int> clue_cells(const Puzzle& p) {
+  std::set<int> clues;
+  for (int i = 0; i < 81; ++i)
+    if (p.cells[i].given & 1) clues.insert(i);
+  return clues;
+}
+
+// Checks the clue marks against the clue list: the entries before next_clue and their partners are
+// clues, and the one other clue allowed is the axis clue of an odd target.
+void expect_clues_follow_the_list(const Puzzle& p, const std::string& where) {
+  SCOPED_TRACE(where);
+  const bool paired = p.symmetry != kNoSymmetry;
+  const int length = clue_list_length(p);
+  const int taken = static_cast<int>(p.next_clue - p.clue_list);
+  ASSERT_GE(taken, 0);
+  ASSERT_LE(taken, length);
+  std::set<int> listed;
+  std::set<int> expected;
+  for (int i = 0; i < length; ++i) {
+    const int cell = p.index_of(p.clue_list[i]);
+    listed.insert(cell);
+    // Only pair leaders are listed; each listed cell must lie before its partner.
+    if (paired) EXPECT_LT(cell, partner(p.symmetry, cell));
+    if (i >= taken) continue;
+    expected.insert(cell);
+    if (paired) expected.insert(partner(p.symmetry, cell));
+  }
+  // The list holds each of its cells once.
+  EXPECT_EQ(static_cast<int>(listed.size()), length);
+  const std::set<int> clues = clue_cells(p);
+  for (int cell : expected) EXPECT_TRUE(clues.count(cell)) << "cell " << cell << " should be a clue";
+  int others = 0;
+  for (int cell : clues) {
+    if (expected.count(cell)) continue;
+    ++others;
+    // A cell on the symmetry axis is its own partner.
+    EXPECT_EQ(partner(p.symmetry, cell), cell) << "cell " << cell << " should not be a clue";
+  }
+  const bool odd_axis = paired && (p.target_nclues & 1);
+  EXPECT_EQ(others, odd_axis ? 1 : 0);
 }
 
 class TriesOverride : public ::testing::Test {
@@ -165,24 +232,28 @@
 
 struct InitialCase {
   int symmetry, target, count, adj;
-};
-// Fields are symmetry, target, count and adj. For {0, 27, 41, 0}: 41/2 = 20 pair picks give 40
-// clues, plus one on the axis because 27 is odd, for 41. For {1, 24, 24, 1}: 12 picks give 24
-// clues with no centre clue.
+  int map = 0;
+};
+// Fields are symmetry, target, count, adj and map, which is square when left out. For
+// {0, 27, 41, 0}: 41/2 = 20 pair picks give 40 clues, plus one on the axis because 27 is odd, for
+// 41. For {1, 24, 24, 1}: 12 picks give 24 clues with no centre clue.
 const InitialCase kInitial[] = {
     {0, 27, 41, 0}, {0, 26, 40, 0}, {1, 27, 41, 0}, {1, 24, 24, 1}, {1, 25, 25, 0},
     {0, 21, 21, 1}, {2, 27, 40, 0}, {2, 23, 23, 1},
+    // Irregular groups.
+    {1, 27, 41, 0, 1}, {0, 26, 40, 1, 1}, {2, 23, 23, 0, 1},
 };
 
 TEST(SetInitialClues, SymmetricClueSetsWithoutLongRuns) {
   for (const InitialCase& c : kInitial) {
-    PuzzlePtr p = solved(2, 0, c.adj);
+    PuzzlePtr p = solved(2, c.map, c.adj);
     p->symmetry = c.symmetry;
     p->target_nclues = c.target;
     if (c.symmetry != 2) build_sym_pool(*p);
     for (int round = 0; round < 40; ++round) {
       set_initial_clues(*p, c.count);
-      const std::string where = "symmetry " + std::to_string(c.symmetry) + " count " + std::to_string(c.count);
+      const std::string where = "symmetry " + std::to_string(c.symmetry) + " count " + std::to_string(c.count) +
+                                " map " + std::to_string(c.map);
       // An odd target puts one clue on the symmetry axis: the centre cell under the half-turn, or
       // one centre-column cell under the mirror.
       const bool odd_centre = c.symmetry != 2 && (c.target & 1);
@@ -195,16 +266,7 @@
       // later.
       EXPECT_EQ(p->next_clue, p->clue_list + p->n_initial_picks) << where;
       EXPECT_EQ(p->clue_list_start, p->clue_list) << where;
-      // The list holds each pool cell once; the first picks are the clues.
-      std::set<int> listed;
-      for (int i = 0; i < clue_list_length(*p); ++i) {
-        const int cell = p->index_of(p->clue_list[i]);
-        listed.insert(cell);
-        EXPECT_EQ(p->cells[cell].given & 1, i < p->n_initial_picks ? 1 : 0) << where;
-        // Only pair leaders are listed; each listed cell must lie before its partner.
-        if (c.symmetry != 2) EXPECT_LT(cell, partner(c.symmetry, cell)) << where;
-      }
-      EXPECT_EQ(static_cast<int>(listed.size()), clue_list_length(*p)) << where;
+      expect_clues_follow_the_list(*p, where);
       for (int i = 0; i < 81; ++i) {
         const PUZZLE_CELL& cell = p->cells[i];
         if (c.symmetry != 2) EXPECT_EQ(cell.given, p->cells[partner(c.symmetry, i)].given) << where;
@@ -223,39 +285,58 @@
 }
 
 TEST(LongRunOfClues, EightCluesInAHouse) {
-  PuzzlePtr normal = solved(0, 0, 0);
-  PuzzlePtr x = solved(0, 0, 1);
-  for (Puzzle* p : {normal.get(), x.get()}) {
-    for (PUZZLE_CELL& c : p->cells) c.given = 0;
-    // Seven clues in row 3 (cells 27-33) are allowed, and an eighth makes a long run.
-    for (int k = 0; k < 7; ++k) p->cells[9 * 3 + k].given = 1;
-    EXPECT_FALSE(long_run_of_clues(*p));
-    p->cells[9 * 3 + 7].given = 1;
-    EXPECT_TRUE(long_run_of_clues(*p));
-    for (PUZZLE_CELL& c : p->cells) c.given = 0;
-    // Eight clues on the main diagonal count as a run only on an X board, where the diagonal is a
-    // house.
-    for (int k = 0; k < 8; ++k) p->cells[k * 10].given = 1;
-    EXPECT_EQ(long_run_of_clues(*p), p->is_x());
+  for (int map : {0, 1}) {
+    for (int adj : {0, 1}) {
+      PuzzlePtr p = solved(0, map, adj);
+      for (const House& house : houses_of(*p, true)) {
+        ASSERT_EQ(house.cells.size(), 9u) << house.name;
+        // Each cell of the house is left open in turn, so the run may lie anywhere in it.
+        for (int open = 0; open < 9; ++open) {
+          const std::string where = "map " + std::to_string(map) + " adj " + std::to_string(adj) + " " + house.name +
+                                    " open " + std::to_string(open);
+          for (PUZZLE_CELL& c : p->cells) c.given = 0;
+          for (int k = 0; k < 9; ++k) p->cells[house.cells[k]].given = k == open ? 0 : 1;
+          // Eight clues on a diagonal count as a run only on an X board, where the diagonal is a
+          // house.
+          EXPECT_EQ(long_run_of_clues(*p), !house.diagonal || p->is_x()) << where;
+          // Seven clues are allowed in any house.
+          p->cells[house.cells[(open + 1) % 9]].given = 0;
+          EXPECT_FALSE(long_run_of_clues(*p)) << where;
+        }
+      }
+    }
   }
 }
 
 TEST(AddAClueOrTwo, AddsTheNextListedCellAndItsPartner) {
-  PuzzlePtr p = solved(2);
-  p->symmetry = 1;
-  p->target_nclues = 28;
-  build_sym_pool(*p);
-  // Forty initial clues come from 20 picks, and the even target adds no centre clue. One addition
-  // therefore moves next_clue to entry 21 and brings the count to 42.
-  set_initial_clues(*p, 40);
-  PUZZLE_CELL* next = *p->next_clue;
-  const int cell = p->index_of(next);
-  add_a_clue_or_two(*p);
-  EXPECT_EQ(p->next_clue, p->clue_list + 21);
-  EXPECT_EQ(p->cells[cell].given, 1);
-  EXPECT_EQ(p->cells[partner(1, cell)].given, 1);
-  EXPECT_EQ(p->cells[partner(1, cell)].elim_bits, static_cast<uint32_t>(p->cells[partner(1, cell)].answer));
-  EXPECT_EQ(p->count_mask(), 42);
+  for (int symmetry : {kMirrorSymmetry, kRotationSymmetry, kNoSymmetry}) {
+    const bool paired = symmetry != kNoSymmetry;
+    PuzzlePtr p = solved(2);
+    p->symmetry = symmetry;
+    p->target_nclues = 28;
+    if (paired) build_sym_pool(*p);
+    // Forty initial clues come from 20 pair picks, or from 40 picks without symmetry, and the even
+    // target adds no axis clue. Each addition moves next_clue by one entry and brings two clues,
+    // or one without symmetry.
+    set_initial_clues(*p, 40);
+    const int picks = paired ? 20 : 40;
+    for (int added = 1; added <= 5; ++added) {
+      const std::string where = "symmetry " + std::to_string(symmetry) + " addition " + std::to_string(added);
+      const int cell = p->index_of(*p->next_clue);
+      std::set<int> want = clue_cells(*p);
+      want.insert(cell);
+      if (paired) want.insert(partner(symmetry, cell));
+      add_a_clue_or_two(*p);
+      EXPECT_EQ(clue_cells(*p), want) << where;
+      EXPECT_EQ(p->next_clue, p->clue_list + picks + added) << where;
+      EXPECT_EQ(p->count_mask(), 40 + added * (paired ? 2 : 1)) << where;
+      for (int i : want) {
+        EXPECT_EQ(p->cells[i].given, 1) << where << " cell " << i;
+        EXPECT_EQ(p->cells[i].elim_bits, static_cast<uint32_t>(p->cells[i].answer)) << where << " cell " << i;
+      }
+      expect_clues_follow_the_list(*p, where);
+    }
+  }
 }
 
 // --- Making a try solvable. ---
@@ -271,6 +352,8 @@
       make_solvable_puzzle(*p);
       EXPECT_EQ(p->stats[STAT_UNSOLVED], 0) << symmetry;
       EXPECT_LE(p->next_clue, p->clue_list + clue_list_length(*p));
+      // The clues added on the way come from the list, like the initial ones.
+      expect_clues_follow_the_list(*p, "symmetry " + std::to_string(symmetry) + " round " + std::to_string(round));
       EXPECT_GE(p->count_mask(), 40);
     }
   }
@@ -278,15 +361,17 @@
 
 TEST(MakeSolvablePuzzle, HardTechniquesTakeTheTargetAsDrawn) {
   PuzzlePtr p = solved(4);
-  p->symmetry = 1;
-  build_sym_pool(*p);
-  for (int round = 0; round < 10; ++round) {
+  // The rounds take the three symmetries in turn, four rounds each.
+  for (int round = 0; round < 12; ++round) {
+    p->symmetry = round % 3;
+    if (p->symmetry != kNoSymmetry) build_sym_pool(*p);
     set_n_clues(*p, 2);
     make_solvable_puzzle(*p);
     // At difficulty 4 the try ends holding exactly the drawn target, and the solve's clue count
     // agrees with it.
     EXPECT_EQ(p->count_mask(), p->target_nclues);
     EXPECT_EQ(p->stats[STAT_CLUE_COUNT], p->target_nclues);
+    expect_clues_follow_the_list(*p, "round " + std::to_string(round));
   }
 }
 
@@ -304,6 +389,8 @@
       EXPECT_EQ(p->stats[STAT_UNSOLVED], 1);
       // next_clue still sits at the initial picks, so no clue was added after the cancel.
       EXPECT_EQ(p->next_clue, p->clue_list + p->n_initial_picks) << difficulty << " " << symmetry;
+      expect_clues_follow_the_list(
+          *p, "difficulty " + std::to_string(difficulty) + " symmetry " + std::to_string(symmetry));
     }
   }
 }
@@ -363,12 +450,15 @@
     if (symmetry != 2) build_sym_pool(*p);
     make_solvable_puzzle(*p);
     const int before = p->count_mask();
+    const std::set<int> start = clue_cells(*p);
     const int r = remove_clues_returning_rating(*p, kivara::wall_seconds() + 600, 2);
     // A rating of 0 means this try produced nothing to check, so it is skipped.
     if (r == 0) continue;
     ++rated;
     const int clues = p->count_mask();
     EXPECT_LT(clues, before);
+    // Removal only takes clues away: every kept clue was one at the start.
+    for (int cell : clue_cells(*p)) EXPECT_TRUE(start.count(cell)) << "round " << round << " gained cell " << cell;
     EXPECT_GE(clues, p->target_nclues);
     EXPECT_EQ(p->stats[STAT_CLUE_COUNT], clues);
     EXPECT_EQ(p->stats[STAT_UNSOLVED], 0);
@@ -381,6 +471,11 @@
     p->apply_mask();
     solve(*p, METHOD_HIDDEN_SINGLE);
     EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(p->stats)));
+    // The solve ends on the known solution: each cell has its answer as the only candidate.
+    for (int i = 0; i < 81; ++i) {
+      const PUZZLE_CELL& c = p->cells[i];
+      EXPECT_EQ(c.elim_bits & kAllCandidates, static_cast<uint32_t>(c.answer)) << "round " << round << " cell " << i;
+    }
   }
   EXPECT_GT(rated, 0);
 }
